When a check in the grab modifier tests fails, the masks appear only as decimal numbers. A reader has to decode 22 into lock and modifier bits, then compare two number lists by eye to see which mask is wrong. An empty result in one lock case also ends the whole test, so the cases after it go unreported.

Failures should spell out the masks involved by X modifier name. A wrong list of variants should say which masks are missing and which are extra, repeats included. An empty result should fail its own case and let the others run. What the tests accept must stay the same.

The checks in this file compare the right things, but they explain themselves poorly when they fail. The mapping test adds only "modifiers " and the flag number, and the variants test adds only `test.name`. Everything else comes from GoogleTest, which prints an `unsigned` in decimal and a vector of them as a list of decimals. X modifier masks are bit sets, so a decimal value hides exactly what the reader needs, namely which modifiers are set.

Take the mapping case with all three flags, where `c.modifiers` is 7 and the expected mask is 13. If the mapping stopped at Shift, the present failure would show 1 against 13 and the words "modifiers 7". With the new message the same failure also says "modifiers 7 gave Shift, expected Shift|Control|Mod1", and the two lost modifiers are obvious. I leave the flag number as it is, because the expected mask beside it already tells the reader which modifiers were asked for.

The list comparison gains more. Suppose the sorted expected masks are 4, 6, 20 and 22, and the function returns each of them twice. Today the reader gets a list of eight numbers against a list of four and has to line them up. I want the message to name the difference: "missing none; extra Control Lock|Control Control|Mod2 Lock|Control|Mod2". `std::set_difference` fits here because both vectors are already sorted at that point, and it counts repeated elements: a mask present twice on one side and once on the other is left over once. A difference that ignored repeats would report nothing extra for a result that `EXPECT_EQ` rightly rejects.

The other weakness is `ASSERT_FALSE(variants.empty())`. The guard is needed, since `variants.front()` on an empty vector is undefined behaviour. However, a fatal assertion returns from the test function, and this one sits inside the loop over `cases`. One empty result therefore hides whether the later cases pass, although they do not depend on it. A non-fatal `ADD_FAILURE()` followed by `continue` still fails the test and still protects `front()`, while the remaining cases run. The comment above the guard says that the test stops here, so it has to change too.

I considered comparing strings of names instead of masks, which would make GoogleTest print the names by itself. I prefer to keep the comparisons on the `unsigned` values and put the names only in the message. That way a mistake in the text helper can make a message misleading, but it cannot make a wrong mask pass. `SCOPED_TRACE` with the case name would also work, but it would not say which mask is wrong, and each check here has something different to add.

The helper that names a mask has two edge cases. A mask of 0 is legitimate, both as the mapping of no flags and as a combination with no modifiers, so it reads as "0" and not as an empty gap in the sentence. A broken implementation might also set a bit outside the eight X modifiers, from `ShiftMask` to `Mod5Mask`. Dropping such a bit silently would print two identical names for masks that differ, so whatever remains after the named bits is appended as a number. A mask of 260, for example, reads "Control|256".

In the mapping test I store the result in a local variable, so that the comparison and the message describe the same call. The loop body then has two statements and needs braces. The new code also needs `<iterator>` for `std::back_inserter` and `<string>` for the text, while `<algorithm>` is already included for the sorting.

No accepted result changes: the same masks are compared with the same expected values, the first-element check still runs before the sort, and an empty list is still a failure. I do not think the helpers need tests of their own, because they only feed failure text. It is worth breaking an expected value locally for a moment, to read each message once and confirm that missing and extra are the right way round.

@@ -6,6 +6,8 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/types.h"
@@ -17,14 +19,43 @@
 using platform::kModControl;
 using platform::kModShift;
 
+// A mask as failure text: "Control|Mod2" where GoogleTest alone prints 20.
+std::string MaskNames(unsigned mask) {
+  struct Bit { unsigned value; const char* name; };
+  std::string names;
+  for (const Bit bit : {Bit{ShiftMask, "Shift"}, Bit{LockMask, "Lock"}, Bit{ControlMask, "Control"},
+                        Bit{Mod1Mask, "Mod1"}, Bit{Mod2Mask, "Mod2"}, Bit{Mod3Mask, "Mod3"},
+                        Bit{Mod4Mask, "Mod4"}, Bit{Mod5Mask, "Mod5"}}) {
+    if ((mask & bit.value) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(bit.name);
+    mask &= ~bit.value;
+  }
+  // Bits that are no modifier stay a number, so that a stray one still shows.
+  if (mask != 0) names += (names.empty() ? "" : "|") + std::to_string(mask);
+  return names.empty() ? "0" : names;
+}
+
+// The masks of one sorted list that the other lacks; a repeated mask counts each time.
+std::string MasksOnlyIn(const std::vector<unsigned>& list, const std::vector<unsigned>& other) {
+  std::vector<unsigned> masks;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(masks));
+  std::string text;
+  for (const unsigned mask : masks) text += " " + MaskNames(mask);
+  return text.empty() ? " none" : text;
+}
+
 // The last case sets all three modifiers at once, so a mapping that stopped at the first match
 // would fail; zero must give an empty mask.
 TEST(ModifierMaskOf, MapsShiftControlAndAltToTheirXModifiers) {
   struct Case { std::uint32_t modifiers; unsigned mask; };
   for (const Case c : {Case{0, 0}, Case{kModShift, ShiftMask}, Case{kModControl, ControlMask},
                        Case{kModAlt, Mod1Mask},
-                       Case{kModShift | kModControl | kModAlt, ShiftMask | ControlMask | Mod1Mask}})
-    EXPECT_EQ(ModifierMaskOf(c.modifiers), c.mask) << "modifiers " << c.modifiers;
+                       Case{kModShift | kModControl | kModAlt, ShiftMask | ControlMask | Mod1Mask}}) {
+    const unsigned mask = ModifierMaskOf(c.modifiers);
+    EXPECT_EQ(mask, c.mask) << "modifiers " << c.modifiers << " gave " << MaskNames(mask)
+                            << ", expected " << MaskNames(c.mask);
+  }
 }
 
 // Three locks on distinct modifiers give 2 x 2 x 2 = 8 masks. A lock that adds no new bit doubles
@@ -55,16 +86,22 @@
   };
   for (const Case& test : cases) {
     std::vector<unsigned> variants = LockModifierVariants(test.combination, test.locks);
-    // Stops here on an empty result, since front() below needs an element.
-    ASSERT_FALSE(variants.empty()) << test.name;
+    // front() below needs an element; the other cases do not depend on this one and still run.
+    if (variants.empty()) {
+      ADD_FAILURE() << test.name << ": no masks at all for " << MaskNames(test.combination);
+      continue;
+    }
     // Checked before the sort, which would lose the returned order.
-    EXPECT_EQ(variants.front(), test.combination) << test.name;
+    EXPECT_EQ(variants.front(), test.combination)
+        << test.name << ": " << MaskNames(variants.front()) << " comes first, expected "
+        << MaskNames(test.combination);
     // The order after the first is left free; sorting keeps duplicates, so a repeated mask still
     // fails the comparison.
     std::sort(variants.begin(), variants.end());
     std::vector<unsigned> expected = test.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(variants, expected) << test.name;
+    EXPECT_EQ(variants, expected) << test.name << ": missing" << MasksOnlyIn(expected, variants)
+                                  << "; extra" << MasksOnlyIn(variants, expected);
   }
 }
 
